outbox-child mishandles wrong calls. An unknown mode or a build without COUNT exits silently with status 2, an unreadable COUNT aborts the process, and "12x" or "-3" is accepted. Wrong calls should print usage that shows when COUNT is required, and exit with 2 before touching DATA_DIR.

The only check made up front is `argc < 4`. Everything after it assumes a good call: the engine is created on `argv[2]`, an `XAPIManager` is added and given its endpoint, and only then are the mode and the count examined. `build data http://x` fails the `argc >= 5` test and ends with status 2 and no message. `build data http://x abc` reaches `std::stoi`, which throws `std::invalid_argument`. Nothing in `main` catches it, so the process aborts. In a program whose test kills it on purpose, an abort caused by a mistyped argument is easily mistaken for an outbox failure.

`std::stoi` is also too lenient for this job. It reads `12x` as 12 and stops at the `x`, and it accepts `-3`, for which the loop builds nothing although "built -3" is still printed. Catching its exceptions would cure the abort but not these two cases. I therefore use `std::from_chars`, which reports errors without throwing and returns the position where it stopped. The count is valid only if there is no error, the whole text is consumed and the value is not negative. With that, `12x`, `-3`, `abc`, an empty text and a number too large for `int` all lead to the usage text, while `200` still gives 200 and `0` still builds nothing and prints "built 0".

The check has to come before `MakeEngine`, because the manager probably opens the outbox in the data folder as soon as it is created or stepped, and a wrong call has no business there. `mode` stays empty when there are fewer than four arguments, so one condition covers short calls, unknown modes and bad counts. `drain` needs no count and still ignores extra arguments. The usage text has to change too: `[COUNT]` suggests the count is optional, yet `build` cannot run without it, so each mode gets its own line.

One form becomes stricter: `std::stoi` skips leading spaces and takes a plus sign, and `std::from_chars` does neither. A test that passes a plain decimal number is unaffected. A test for this should call the program with an unknown mode, with `build` lacking its count, and with `abc`, `12x` and `-3`, and expect status 2, usage on stderr and an untouched data folder each time.

@@ -12,6 +12,7 @@
 #include "records/XAPIManager.h"
 #include "records/XapiVerbs.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,19 +41,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: outbox-child build|drain DATA_DIR ENDPOINT [COUNT]\n");
+    // The whole call is checked before the engine exists, so that a wrong one leaves DATA_DIR alone.
+    const std::string mode = argc >= 4 ? argv[1] : "";
+    const std::string countText = mode == "build" && argc >= 5 ? argv[4] : "";
+    const char* const countEnd = countText.data() + countText.size();
+    int count = 0;
+    const auto parsed = std::from_chars(countText.data(), countEnd, count);
+    const bool countValid = parsed.ec == std::errc() && parsed.ptr == countEnd && count >= 0;
+    if (mode != "drain" && !countValid) {
+        std::fprintf(stderr, "usage: outbox-child build DATA_DIR ENDPOINT COUNT\n"
+                             "       outbox-child drain DATA_DIR ENDPOINT\n");
         return 2;
     }
     platform::SetLogEcho(false);
-    const std::string mode = argv[1];
     auto engine = MakeEngine(argv[2]);
     XAPIManager& manager = engine->CreateObject("XAPI").AddComponent<XAPIManager>();
     manager.endpoint = argv[3];
     const auto deadline = std::chrono::steady_clock::now() + BOUND;
 
-    if (mode == "build" && argc >= 5) {
-        const int count = std::stoi(argv[4]);
+    if (mode == "build") {
         for (int i = 0; i < count; ++i) {
             manager.createXapiStatement(false, true, xapiverbs::INTERACTED, xapiverbs::INTERACTED_ID, "Gem", "gem",
                                         {"n"}, {std::to_string(i)});
